Once any bone of a skeleton gains a child or a parent, `updateBoneMatrix` stops using the block of frame states and walks the bone objects on every later call. Attaching a single extra bone, such as a weapon on a hand, therefore costs the whole skeleton its fast per-frame pass for good. A skeleton whose own bones still come parents first in the block should keep that pass after such an attachment, with the attached bones refreshed in the same call. The resulting matrices must stay as they are today. Trees that the block cannot describe keep the present walk.

`updateBoneMatrix` has two ways to refresh a skeleton. The fast one streams through the frame states in `_frameStates`, using each state's `parentIndex`. The other calls `refreshWorldMat` on each root and so visits the bone objects themselves. The choice depends on `_frameStates->treeChanged`, and `updateBoneMatrix` never clears that flag. One `addChildBone` after creation therefore puts the skeleton on the slower walk for every later frame.

That reaction is wider than it needs to be. When a bone from elsewhere is attached under a hand, the skeleton's own bones keep their parents, so their places in the block and their parent indices are still right. The only thing missing from the block walk is the attached bone and whatever hangs below it. The walk can still serve the block's bones, provided the attached ones are refreshed afterwards from parents that are already up to date.

The obvious alternative is to gather all the states again into a larger block. I reject it because `getFrameState` promises a pointer that stays valid as long as the bone lives, and the per-frame passes are entitled to keep such pointers. The states have to stay where they are, so I update the description around them instead. `followTree` runs once after a change: it reads each block bone's current parent and writes its index into `parentIndex`. It accepts the tree only when that parent is null or lies earlier in the same block, because the walk needs a parent's world matrix before its child's.

`followTree` also has to remember where the attached bones hang. I append to `_walkOrder`, past the block's own entries, each block bone that has a child outside the block. Storing the attached bones themselves would be shorter, but the vector holds plain pointers, and an attached bone could probably be moved elsewhere and released without this block hearing of it. The block's bones are retained by the skeleton, so keeping them and reading their current children on each update is safe. The `resize` at the start of `followTree` drops the entries of an earlier change, so repeated attachments do not pile up.

Take a chain of hip, knee and foot at block indices 0, 1 and 2, with a sword bone attached to the knee. Under the present lines the flag is set, and each call runs `refreshWorldMat` from the hip over all four bones. Under the new lines the first call finds parent indices -1, 0 and 1, makes `_walkOrder` hip, knee, foot, knee, and clears the flag. The block loop then handles three states, and the final loop looks at the knee's children: the foot has index 2 and is skipped, while the sword gives -1 and is refreshed.

Now suppose the hip itself is attached under a bone of another skeleton. Its parent is not null and `indexInBlock` returns -1 for it, so `followTree` returns false. The same happens when a bone's new parent comes later in the block. In both cases I reset `_frameStates`, and the existing null case takes the walk over the bones as it does today. This also avoids repeating a failed check every frame. The states survive the reset, because each bone shares ownership of the block.

The attached bones are refreshed after the block loop, when every block state has its new world matrix and `worldDirty` is false. `refreshWorldMat` on an attached bone therefore starts from a finished parent and covers its whole subtree, including children it gained later. The membership test compares pointers that may belong to different arrays, which is why I use `std::less` rather than the built-in operator. The comments on the fallback and on the block walk also need rewording, since a changed tree no longer always means walking the bones.

A test should attach a bone to a middle bone, record samples on both, update twice, and compare every world matrix with a twin skeleton refreshed through `refreshWorldMat` on its roots. It should then attach a second bone elsewhere and repeat the comparison, to pin down that the walk order is rebuilt. A last case should put a root under an outside bone and check that the outside parent's matrix still reaches the whole tree. All of these results should match today's, because only the route to them differs.

@@ -1,5 +1,6 @@
 #include "3d/Skeleton3D.h"
 
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,38 @@
 // How far ahead of the walk its states are asked for: far enough for their misses to arrive in time, and
 // few enough lines (three a state) for the cache to keep them until they are used.
 constexpr size_t kStatesAhead = 16;
+
+// The index of the bone's state in the block, or -1 when its state lies elsewhere.
+int32_t indexInBlock(const Bone3D::FrameStateBlock& block, const Bone3D* bone) {
+    const std::less<const Bone3D::FrameState*> before{};
+    const Bone3D::FrameState* first = block.states.get();
+    const Bone3D::FrameState* state = bone->getFrameState();
+    return !before(state, first) && before(state, first + block.size) ? int32_t(state - first) : -1;
+}
+
+// Describes a changed tree in the block again: the parent indices, and after the block's own bones in
+// `order` each of them that has children outside the block. False when a bone's parent lies outside the
+// block or after the bone, where no walk in the block's order can serve.
+bool followTree(Bone3D::FrameStateBlock* block, std::vector<Bone3D*>* order) {
+    order->resize(block->size);
+    for (size_t i = 0; i < block->size; ++i) {
+        Bone3D* bone = (*order)[i];
+        const Bone3D* parent = bone->getParentBone();
+        const int32_t parentIndex = parent != nullptr ? indexInBlock(*block, parent) : -1;
+        if (parent != nullptr && (parentIndex < 0 || parentIndex >= int32_t(i))) {
+            return false;
+        }
+        block->states[i].parentIndex = parentIndex;
+        for (size_t c = 0; c < bone->getChildBoneCount(); ++c) {
+            if (indexInBlock(*block, bone->getChildBoneByIndex(c)) < 0) {
+                order->push_back(bone);
+                break;
+            }
+        }
+    }
+    block->treeChanged = false;
+    return true;
+}
 
 // Appends the bone and its subtree in pre-order.
 void appendPreOrder(Bone3D* bone, std::vector<Bone3D*>* order) {
@@ -124,15 +157,20 @@
 }
 
 void Skeleton3D::updateBoneMatrix() {
-    if (_frameStates == nullptr || _frameStates->treeChanged) {
-        // A tree changed since the skeleton was made (or has no block): walk the bones themselves.
+    if (_frameStates != nullptr && _frameStates->treeChanged &&
+        !followTree(_frameStates.get(), &_walkOrder)) {
+        // The bones share the block and keep their states; only the walk over it ends.
+        _frameStates.reset();
+    }
+    if (_frameStates == nullptr) {
+        // No block, or a tree that its order cannot describe: walk the bones themselves.
         for (Bone3D* root : _rootBones) {
             root->refreshWorldMat();
         }
         return;
     }
-    // What refreshing each root computes, bone by bone in the same order, read from the block alone: its
-    // states lie one after the other, parents first, so the walk streams through them.
+    // What refreshing each root computes for the block's bones, read from the block alone: its states lie
+    // one after the other, parents first, so the walk streams through them.
     Bone3D::FrameState* states = _frameStates->states.get();
     const size_t count = _frameStates->size;
     // The block has left the cache since the last frame: asking for the states ahead of the walk lets
@@ -162,6 +200,16 @@
         }
         state.worldDirty = false;
     }
+    // The bones attached from outside the block, under parents that are now up to date.
+    for (size_t i = count; i < _walkOrder.size(); ++i) {
+        const Bone3D* bone = _walkOrder[i];
+        for (size_t c = 0; c < bone->getChildBoneCount(); ++c) {
+            Bone3D* child = bone->getChildBoneByIndex(c);
+            if (indexInBlock(*_frameStates, child) < 0) {
+                child->refreshWorldMat();
+            }
+        }
+    }
 }
 
 } // namespace tessel
